On a machine with two builds of libcurl, the loader gives up as soon as the first file that opens turns out to be unusable, because it lacks functions we need or does not start. A working build under a later name is then ignored, and remote fetches fail although they could succeed. An unusable library should not prevent the remaining names from being tried. If no name works and several libraries were found but unusable, the error should say which file had which problem. The messages for a missing libcurl and for a single unusable one should stay as they are.

Open handles the list of names in two separate phases. The loop calls dlopen on each name and breaks at the first handle it gets. Everything that decides whether that library is usable happens after the loop: binding the symbols, checking `missing`, and calling `global_init`. By then the remaining names are out of reach, so both failure branches simply set `l.error` and return.

The list of names therefore protects only against a file that cannot be opened. It does not protect against a file that opens but is unusable, although the code already recognises two such cases: missing symbols and a failed `curl_global_init`. The header describes the names as the OpenSSL build first and then the GnuTLS one. These are separate builds, so they can probably differ in age on one machine, and an old first one hides a good second one.

The consequence lasts, because `l.tried` is set before anything can fail and the outcome is kept. Remembering a failure is right, since nobody wants a dlopen at each fetch. It does mean, however, that one wrong early decision holds for later calls too, until the file names are set again. RemoteConfigService gets its table from `CurlLibrary::Get(&why)`, so a null result there probably ends the fetch with that text as the reason.

Take two names, first.so and second.so, where first.so opens but has no `curl_multi_poll`, and second.so is complete. Under the present lines the loop breaks with the handle of first.so, `missing` becomes "curl_multi_poll", and Get returns null with "the installed libcurl is too old (no curl_multi_poll)". The file second.so is never opened. With the new lines the failure of first.so is recorded, the loop moves on, second.so is bound and started, and Get returns its table without touching the caller's string.

The natural shape is to make one name the unit of work. I move the binding and starting into `Start`, which takes a handle and a table and returns the reason for a failure, or an empty string on success. Open then runs the whole sequence inside its loop and returns at the first name that gets through. The list of Bind calls can stay as it is, because it already works on a `lib` and an `api`.

A smaller change would be to put a `continue` where the two failure branches return and wrap the existing body in the loop. That would work for the success case, but the message would suffer. `l.error` currently collects dlopen reasons for the "not installed" text, and the other two failures overwrite it. Once several kinds of failure can occur in a single opening, one string cannot tell them apart, so I keep a small record for each failed name and build the text once at the end.

The wording needs care, because the existing messages should survive. If no file could be opened, the result is still "libcurl is not installed (...)" with the dlerror texts joined by semicolons. If exactly one library opened and was unusable, its own text stands alone, and the names that could not be opened are left out. This matches today, where the "too old" text replaces whatever dlopen reasons were collected before it. A library that is present but unusable is also the more helpful thing to report.

Only the case with several unusable libraries needs a new form. Suppose first.so lacks `curl_multi_poll` and second.so binds completely, but its `curl_global_init` fails. Today the caller reads only about the missing function, without learning which file it concerns. With `Describe` the text becomes "first.so: the installed libcurl is too old (no curl_multi_poll); second.so: libcurl could not start". The file names appear only when more than one library was opened, so that the single case keeps its present text.

Two names can also lead to the same file through a link. In that case dlopen returns the same handle for both, and judging the library again would only repeat the verdict, list it twice and possibly call `curl_global_init` a second time after a failure. I therefore compare the new handle with those of the failed attempts and skip a match. Null handles cannot interfere, because a name that did not open has been dealt with before this comparison.

The table has to be new for each library. Bind writes null for a symbol it does not find, so a reused table would probably be overwritten completely anyway, but that relies on each field being bound in each pass. Declaring `CurlApi api` inside the loop removes the question of whether functions from two libraries could mix. Only a table whose library has started is pushed into `tables`, so the promise that callers need not check single pointers still holds.

I leave rejected libraries open. The existing comment gives the reason: an open library is harmless, while closing one that some thread may be inside is not. This matters a little more now, since two copies of libcurl may be loaded in one process. RTLD_LOCAL already keeps the symbols of each out of the lookup for libraries loaded afterwards, and each lookup goes through its own handle, so I see no reason to treat the rejected one differently.

One comment becomes false with this. Get explains its check by saying that the loader's text can be non-empty after a success. From now on the text is cleared at the start of an opening and filled only when no name worked. The check itself must stay, because without it a successful Get would overwrite the caller's string with an empty one. So I change the reason in the comment and not the condition, and the description at the top of the file has to follow the new order of steps as well.

The existing tests use SetFileNames with a name that does not exist and then return to the defaults, and both paths keep their results. A new test should list an openable library that is not libcurl before a real one, and expect a table. The C maths library would probably serve, since dlopen accepts it and it has none of the curl symbols. A second test could list two different libraries of that kind and expect both names in the error, and a third could list one such library twice and expect the unprefixed text once.

@@ -1,19 +1,28 @@
 /*
- * Opens libcurl at run time and hands out a table of its functions. The first Get() tries the file
- * names in order, looks up the symbols, starts the library and keeps the outcome, good or bad, for
- * later calls. One mutex guards the loader, so threads that ask at the same time wait for a single
+ * Opens libcurl at run time and hands out a table of its functions. The first Get() takes the file
+ * names in order and, for each, opens the file, looks up the symbols and starts the library, until
+ * one name passes all three steps. It keeps the outcome, good or bad, for later calls. One mutex
+ * guards the loader, so threads that ask at the same time wait for a single
  * opening. SetFileNames() discards the outcome, and the next Get() opens again.
  */
 #include "services/CurlLibrary.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <list>
 #include <mutex>
 
 namespace Orvanta::Services {
 
 namespace {
+
+// A file name that did not lead to a usable library.
+struct Attempt {
+    std::string name;
+    void* lib = nullptr;  // null when the file could not be opened
+    std::string failure;
+};
 
 struct Loader {
     std::mutex mutex;
@@ -22,6 +31,7 @@
     // Points into tables; a std::list does not move its elements when it grows, so pointers given
     // to callers stay valid.
     const CurlApi* api = nullptr;
+    // Why no name worked; empty after a successful opening.
     std::string error;
     // Every table ever handed out; the libraries are never closed, so their functions stay callable.
     std::list<CurlApi> tables;
@@ -30,6 +40,22 @@
 Loader& L() {
     static Loader l;
     return l;
+}
+
+// One message for an opening in which no name worked. A library that is there but unusable says more
+// than a file that is not, so the files that cannot be opened are listed only when none could be.
+std::string Describe(const std::vector<Attempt>& failed) {
+    const auto opened =
+        std::count_if(failed.begin(), failed.end(), [](const Attempt& a) { return a.lib != nullptr; });
+    std::string text;
+    for (const Attempt& a : failed) {
+        if (opened > 0 && !a.lib) continue;
+        if (!text.empty()) text += "; ";
+        // With a single library there is nothing to tell apart.
+        if (opened > 1) text += a.name + ": ";
+        text += a.failure;
+    }
+    return opened > 0 ? text : "libcurl is not installed (" + text + ")";
 }
 
 // Collects the names not found instead of stopping at the first, so that one error message lists
@@ -41,27 +67,9 @@
     return out != nullptr;
 }
 
-// With the loader's mutex held.
-void Open(Loader& l) {
-    // Set before anything can fail: a failed opening is remembered and not repeated at each fetch.
-    l.tried = true;
-    l.api = nullptr;
-    l.error.clear();
-    void* lib = nullptr;
-    for (const std::string& name : l.names) {
-        // RTLD_NOW makes unresolved symbols fail here rather than in a later call; RTLD_LOCAL
-        // keeps the library's symbols out of the lookup for libraries loaded afterwards.
-        lib = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (lib) break;
-        const char* why = dlerror();
-        if (!l.error.empty()) l.error += "; ";
-        l.error += why ? why : name + ": cannot be opened";
-    }
-    if (!lib) {
-        l.error = "libcurl is not installed (" + l.error + ")";
-        return;
-    }
-    CurlApi api;
+// Fills the table from an opened library and starts it. Returns why the library cannot be used, or
+// an empty string when it can.
+std::string Start(void* lib, CurlApi& api) {
     std::string missing;
     // Needed only during the opening, so it is not part of the table.
     CURLcode (*global_init)(long) = nullptr;
@@ -78,18 +86,49 @@
     Bind(lib, "curl_multi_poll", api.multi_poll, missing);
     Bind(lib, "curl_multi_info_read", api.multi_info_read, missing);
     Bind(lib, "curl_multi_cleanup", api.multi_cleanup, missing);
-    if (!missing.empty()) {
-        l.error = "the installed libcurl is too old (no " + missing + ")";
-        return;  // left open: harmless, and closing a library some thread may be inside is not
+    if (!missing.empty()) return "the installed libcurl is too old (no " + missing + ")";
+    if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return "libcurl could not start";
+    return {};
+}
+
+// With the loader's mutex held.
+void Open(Loader& l) {
+    // Set before anything can fail: a failed opening is remembered and not repeated at each fetch.
+    l.tried = true;
+    l.api = nullptr;
+    l.error.clear();
+    std::vector<Attempt> failed;
+    for (const std::string& name : l.names) {
+        Attempt attempt;
+        attempt.name = name;
+        // RTLD_NOW makes unresolved symbols fail here rather than in a later call; RTLD_LOCAL
+        // keeps the library's symbols out of the lookup for libraries loaded afterwards.
+        attempt.lib = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!attempt.lib) {
+            const char* why = dlerror();
+            attempt.failure = why ? why : name + ": cannot be opened";
+            failed.push_back(std::move(attempt));
+            continue;
+        }
+        // Two names can lead to one file; dlopen then returns the same handle, already judged.
+        if (std::any_of(failed.begin(), failed.end(),
+                        [&](const Attempt& a) { return a.lib == attempt.lib; })) {
+            continue;
+        }
+        // New for each library, so that functions of two libraries cannot mix.
+        CurlApi api;
+        attempt.failure = Start(attempt.lib, api);
+        if (attempt.failure.empty()) {
+            // Reached only with the symbols bound and the library started, so callers need not
+            // check single pointers for null.
+            l.tables.push_back(api);
+            l.api = &l.tables.back();
+            return;
+        }
+        // Left open: harmless, and closing a library some thread may be inside is not.
+        failed.push_back(std::move(attempt));
     }
-    if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        l.error = "libcurl could not start";
-        return;
-    }
-    // Reached only with the symbols bound and the library started, so callers need not check
-    // single pointers for null.
-    l.tables.push_back(api);
-    l.api = &l.tables.back();
+    l.error = Describe(failed);
 }
 
 }  // namespace
@@ -100,8 +139,8 @@
     Loader& l = L();
     std::lock_guard lock(l.mutex);
     if (!l.tried) Open(l);
-    // The loader's text can be non-empty after a success, when the second name worked and the
-    // first did not, so it is passed on only without a table.
+    // The loader's text is empty after a success, so it is passed on only without a table; the
+    // caller's string otherwise stays as it was.
     if (!l.api && error) *error = l.error;
     return l.api;
 }
